Math metrics are wrong for fonts that leave a reference glyph blank. The one-pixel placeholder box of a blank glyph is taken as a measurement, so such a font gets an axis at the baseline, an x-height or cap height of 1, and no italic slant. Fraction bars and scripts then sit in the wrong place, although the font may well draw other characters that show the same heights.

Please measure those fonts on comparable characters that they do draw. Fonts whose reference glyphs have ink must keep their present values, as must fonts that offer nothing comparable.

ComputeMathMetrics takes four character codes from GetReferenceGlyphs, looks up the ink of each and copies box edges into the record: the axis from the first, the x-height from the second, the cap height from the third and, for an italic spec, the slant from the fourth. The only thing it tests about a code is whether it is 0. It does not ask whether the glyph it measured has any ink.

That matters because the ink cache does not signal a blank glyph by an empty result. It is documented to answer the box {0, -1, advance, 0}, no bands, and both row ends at the advance. Negating that top gives a height of 1, which goes into the record like any real measurement. Nothing downstream can then tell a font with an x-height of 1 from a font that has no x.

Take a font at size 40 whose encoding falls into the last set and that draws no equals sign. Today axisTop becomes 1 and axisBottom 0, so GetAxis(0) is 1 / 2 truncated, which is 0, and everything centred on the axis lands on the baseline. Suppose the font does draw a plus sign whose ink runs from -22 to -2. Under the new lines axisTop is 22, axisBottom is 2, and GetAxis(0) answers 12.

The slant suffers in a quieter way. If the capital I of an italic font is blank, capHeight is 1 and the slant is the advance minus the advance, hence 0, so SlantFor answers 0 for any height. Say the same font draws an H with its top at -26, its right edge at 34 and its baseline row ending at 28. The record then holds a cap height of 26 and a slant of 6, and SlantFor(13) gives 78 / 26 = 3. CharEqnNode asks for exactly this value, so the correction reaches layout without any change there.

The cure belongs where the glyph is chosen, because the record has no field that says whether a value was measured. I could derive the heights from the scaled ascent by fixed ratios, but such ratios are guesses, and the fonts in question are unusual ones. Another character of the same font is real evidence. So each kind of measurement gets a short list of alternates, and FindReferenceInk returns the first glyph with ink, starting with the encoding's own.

The alternates have to show the same thing as the glyph they replace. For the axis I take the minus, plus, equals and multiplication signs, which fonts normally centre on the math axis. For the x-height I take x, z, v, the Greek pi that the Symbol set already uses, and a Cyrillic letter. The Greek and Cyrillic entries are there for fonts that carry no Latin letters.

The cap height and the slant need more care, because SlantFor divides one by the other. If they came from letters of different shape, the ratio would mean little. I therefore use one list for both, and put in it only capitals whose right edge is a straight stem: I, H, and their Greek and Cyrillic counterparts. Where a set names the same code for both roles, as the Symbol set and the last one do, both searches end at the same letter. The ZRExtra set has 0 for the slant, and that 0 keeps meaning that no slant is measured, so that set gains no slant from this.

Looking up an arbitrary code could also find the box that some fonts draw for a missing character, and such a box has ink. For this reason an alternate must first pass HasGlyph, which checks the font's encoding and the faces known to lack a character. I do not apply that test to the reference glyph itself. A reference glyph with ink is measured as it is today even if the encoding does not claim it, which keeps the results of all those fonts unchanged.

A font may have usable letters but no sign on the axis at all. In that case I let the x-height glyph serve as the axis glyph. Its box from -15 to 0 gives axisTop 15 and axisBottom 0, and GetAxis(0) answers 7, the middle of the lowercase letters. That is a customary approximation of the axis, and it needs no special formula because GetAxis already halves the sum.

When no candidate has ink, FindReferenceInk returns the blank ink of the reference glyph, so the record holds the same numbers as now. This includes sizes below 1, where every glyph is blank by definition. For those sizes I return before the alternates are tried, since trying them would only fill the ink cache with blank records.

The lookups hand out references into the ink cache, and I now hold up to four of them at once. That is safe because the cache keeps a reference valid while other glyphs are looked up, until the next lookup after a font-list rebuild, and nothing in this function rebuilds the list. The font is already dereferenced for its encoding before the first search, so passing *spec.font to HasGlyph adds no new precondition. The key is also still right: the choice of glyph depends on the ink and the font, not on the resolution.

A test should pin three things. A font with inked reference glyphs must give the same record as the boxes of those glyphs. A font that leaves one blank but covers an alternate must give that alternate's box, with the slant and the cap height taken from one letter. A size of 0 must still give the values of the blank box. The second case needs an installed face with such a gap, and whether the test machines have one still has to be checked.

@@ -1,20 +1,23 @@
-// layout/ink/FontMathMetrics.cpp: font metrics measured on reference glyphs, their cache, and
-// the per-size records of the size table.
+// layout/ink/FontMathMetrics.cpp: font metrics measured on reference glyphs (or on alternates
+// where a font leaves those blank), their cache, and the per-size records of the size table.
 
 #include "layout/ink/FontMathMetrics.h"
+
+#include <span>
 
 #include "layout/ink/GlyphInkCache.h"
 #include "layout/internal/FontKeyedCache.h"
 #include "graphics/canvas/Geometry.h"
 #include "graphics/fonts/Encoding.h"
 #include "graphics/fonts/SystemFont.h"
+#include "graphics/fonts/SystemFontList.h"
 
 namespace Ulvo {
 
 namespace {
 
 // The resolution separates records but not their measured values: neither the scaled font metrics
-// nor the glyph ink below depends on it.
+// nor the glyph ink below, nor the choice of glyph made from that ink, depends on it.
 struct SMetricsKey {
   CFontSpec spec;
   int32_t resolution;
@@ -32,6 +35,36 @@
   return cache;
 }
 
+// The places in SReferenceGlyphs::glyphs.
+enum EReferenceRole { kAxisRole = 0, kXHeightRole = 1, kCapHeightRole = 2, kSlantRole = 3 };
+
+// Alternates for reference glyphs that a font leaves blank, in order of preference; the Greek and
+// Cyrillic letters serve fonts without Latin ones.
+// Signs centred on the math axis: minus, plus, equals, times.
+constexpr char16_t kAxisAlternates[] = {0x2212, 0x002B, 0x003D, 0x00D7};
+// Small letters without ascender: x, z, v, Greek pi, Cyrillic i.
+constexpr char16_t kXHeightAlternates[] = {0x0078, 0x007A, 0x0076, 0x03C0, 0x0438};
+// Capitals with a straight stem at the right: I, H, Greek Iota and Eta, Cyrillic I and En. One
+// list serves the cap height and the slant, because SlantFor divides one by the other and both
+// should come from the same letter.
+constexpr char16_t kCapitalAlternates[] = {0x0049, 0x0048, 0x0399, 0x0397, 0x0418, 0x041D};
+
+// The ink of `reference`, or of the first alternate with ink when the reference glyph is blank.
+// When no alternate has ink either, the blank ink of the reference glyph.
+const GlyphInk& FindReferenceInk(const CFontSpec& spec, char16_t reference, std::span<const char16_t> alternates,
+                                 int32_t resolution) {
+  const GlyphInk& first = LookupGlyphInk(spec, reference, resolution);
+  // Below size 1 every glyph is blank, so the alternates would only fill the ink cache.
+  if (first.bandCount > 0 || spec.size < 1) return first;
+  for (const char16_t code : alternates) {
+    // A character the font lacks may be drawn as a box, whose ink says nothing about the font.
+    if (code == reference || !HasGlyph(*spec.font, code)) continue;
+    const GlyphInk& ink = LookupGlyphInk(spec, code, resolution);
+    if (ink.bandCount > 0) return ink;
+  }
+  return first;
+}
+
 FontMathMetrics ComputeMathMetrics(const CFontSpec& spec, int32_t resolution) {
   FontMathMetrics m;
   m.spec = spec;
@@ -44,21 +77,29 @@
   m.ascent = scaled.ascent;
   m.descent = scaled.descent;
   const char16_t* glyphs = GetReferenceGlyphs(spec.font->GetEncoding()).glyphs;
-  // The explicit return type keeps this a reference into the ink cache; a deduced one would copy
-  // the whole GlyphInk on each call.
-  auto ink = [&](char16_t code) -> const GlyphInk& { return LookupGlyphInk(spec, code, resolution); };
-  if (glyphs[0]) {
+  // Null for a role without a glyph in the set. The pointers lead into the ink cache, whose
+  // records stay in place while further glyphs are looked up.
+  auto ink = [&](EReferenceRole role, std::span<const char16_t> alternates) -> const GlyphInk* {
+    return glyphs[role] ? &FindReferenceInk(spec, glyphs[role], alternates, resolution) : nullptr;
+  };
+  const GlyphInk* axis = ink(kAxisRole, kAxisAlternates);
+  const GlyphInk* lower = ink(kXHeightRole, kXHeightAlternates);
+  const GlyphInk* capital = ink(kCapHeightRole, kCapitalAlternates);
+  // Without any sign on the axis, the middle of the small letters stands for it: a letter from
+  // -15 to 0 gives axisTop 15 and axisBottom 0, and GetAxis(0) then answers 15 / 2 = 7.
+  if (axis && axis->bandCount == 0 && lower) axis = lower;
+  if (axis) {
     // Ink boxes have y downwards from the baseline, so negation turns them into heights. A box
     // from -12 to -5 gives axisTop 12 and axisBottom 5, and GetAxis(0) then answers 17 / 2 = 8.
-    m.axisTop = -ink(glyphs[0]).box.top;
-    m.axisBottom = -ink(glyphs[0]).box.bottom;
+    m.axisTop = -axis->box.top;
+    m.axisBottom = -axis->box.bottom;
   }
-  if (glyphs[1]) m.xHeight = -ink(glyphs[1]).box.top;
-  if (glyphs[2]) m.capHeight = -ink(glyphs[2]).box.top;
-  if (glyphs[3] && (spec.style & CFontSpec::kItalic)) {
-    const GlyphInk& stem = ink(glyphs[3]);
+  if (lower) m.xHeight = -lower->box.top;
+  if (capital) m.capHeight = -capital->box.top;
+  const GlyphInk* stem = (spec.style & CFontSpec::kItalic) ? ink(kSlantRole, kCapitalAlternates) : nullptr;
+  if (stem) {
     // An ink box ending at 14 over a baseline row ending at 9 gives a slant of 5.
-    m.slant = stem.box.right - stem.baselineRowEnd;
+    m.slant = stem->box.right - stem->baselineRowEnd;
   }
   return m;
 }
@@ -70,6 +111,8 @@
 int32_t FontMathMetrics::SlantFor(int32_t dy) const { return capHeight == 0 ? 0 : MulDivRound(slant, dy, capHeight); }
 
 const SReferenceGlyphs& GetReferenceGlyphs(const CEncoding* encoding) {
+  // The first choices: ComputeMathMetrics turns to its alternates when a font leaves one of these
+  // blank. A 0 has no alternates; it says that the value is not measured at all.
   static constexpr SReferenceGlyphs kSymbol{{0x2212, 0x03C0, 0x0399, 0x0399}};
   static constexpr SReferenceGlyphs kExtra{{0x22EF, 0x2235, 0x210F, 0}};
   static constexpr SReferenceGlyphs kOther{{0x003D, 0x0078, 0x0049, 0x0049}};
